Some FillingTest helpers give a test something the program did not produce. OpenPage leaves the document in hand marked open and image-changed, so the save question is provoked even when nothing was altered. It also overwrites the vertical resolution with the horizontal one and ignores a page file that could not be written. AddTextField keeps the text block of a refused field. A failed Shot can pass for a changed window, and EditText stops at 511 bytes. Untouched documents should be replaced without the question, refused fields should leave nothing allocated, failed page files and pictures should fail the test, and edit text should come back whole.

The purpose of these helpers is that whatever a test observes comes from the program. In several places that does not hold, because the helper itself alters the document, drops a failure or shortens a result. The common symptom is a check that passes or fails for a reason that has nothing to do with the program.

OpenPage is the clearest case. To write a PCX file it borrows the live document: it sets aside pageImage, imageInfo and xDpi, installs the new page, writes it out and puts those three back. However, InstallPageInDocument is declared to do more than replace the image and the resolution. It also marks the image changed and the document open, and OpenPage restores neither of those two flags.

The consequence follows a few lines later. The condition that decides whether to queue IDNO reads documentOpen, modified and imageChanged after the borrowing, so it is reading what the helper has just set. It is therefore true on every call, whatever the test did before. Probably the program reads the same flags when it decides whether to ask about saving, so the box really is asked and the queued answer hides it.

Take an open document with modified false, imageChanged false, xDpi 200 and yDpi 100. Under the present lines, imageChanged is true after the install, IDNO is queued, and the resolution comes back as 200 by 200, because one kept value is assigned to both members. With the flags and both resolutions kept separately, imageChanged is false again when the condition is evaluated, no answer is queued, and the resolution is 200 by 100 when the program receives the open request.

A document the test really changed behaves as before. If modified is true, or imageChanged was already true before the call, the condition still holds and the "No" is still queued. If no document was open, documentOpen goes back to false, so the first half of the condition fails and nothing is queued. I leave the condition itself alone, since it is right once it sees the test's flags.

One alternative is to evaluate the condition before InstallPageInDocument runs. That would fix the queued answer but not the document, which would still carry the wrong flags into PM_OPEN_COMMAND_LINE. The program would then probably ask a question for which no answer is queued, which is worse than today. Restoring the state is the repair that makes both sides agree.

I put the borrowing into one function in an unnamed namespace, WritePageFile, which installs the page, writes it, frees the temporary image and restores every member it disturbed. StartOnPage can use it as well, because it also puts a page into the document only to have it written. It still calls ResetFormDocument before start-up, so a successful start is the same as now. The one difference is that a failed write no longer leaves the drawn page installed. The temporary image has to be freed before the kept handle returns, otherwise the live image would be the one released.

OpenPage also discards the result of WritePageImageFile and sends the open request regardless. A test would then see whatever the program makes of a missing file, far from the real cause. OpenPage returns void, so it cannot answer false as StartOnPage does. It records a failure that names the path and returns before the message is sent. Whether the program accepts a file that was written remains for the test to check.

AddTextField has a smaller fault of the same kind. AddField returns -1 for a record without text or for a full table, and it takes the record by const reference, so the handle stays with the caller. The present lines never release it. For AddTextField("", rect) the table answers -1 and one more global block stays live, which would distort any test that counts blocks. Freeing the handle when the index is negative settles this, and the -1 still reaches the caller.

I do not make a refused field fail the test. The refusal is an ordinary answer of the table, and a test may legitimately want to see it. A picture that could not be taken is different, because it says nothing about the program at all.

That brings me to Shot. When the save fails, it returns a null QImage and says nothing. The toolbox test compares pictures with EXPECT_NE(Shot(sizeBox), before). If before is a real picture and the second Shot fails, the null image differs from it and the check passes, although nothing is known about the box. Two failed shots compare equal, so an equality check is fooled as well. With a recorded failure the comparison may still come out either way, but the test does not pass.

The comment on Shot promises a null image when the folder cannot be made, yet create_directories is called in its throwing form, so a missing parent that cannot be created raises filesystem_error instead. I pass an error_code and let mkdtemp decide, since it fails whenever the parent is not usable. Its template may be altered on failure, so the message names the parent folder. I also check the image after loading, because a file that was saved but cannot be read back gives the same null image. The folder is removed before the failure is reported, so that path leaves nothing behind either.

EditText reads into a buffer of 512 bytes, and GetWindowText copies at most size minus one. A text of 600 bytes therefore comes back as its first 511, with no sign that it was cut. Sizing the string from GetWindowTextLength plus one for the NUL, and then resizing it to the number of bytes copied, returns all 600. "Smith" still gives five bytes, and a missing control still gives an empty string, since both calls answer 0 for it. Whether the control admits texts that long still has to be checked, but the helper should not be what sets the limit.

A test for this should open a second page over an untouched one and expect no save question among the recorded message box texts, then change the document and expect the question to be asked. It should also add an empty text field and compare GlobalBlockCount before and after. For Shot, gtest's EXPECT_NONFATAL_FAILURE can pin down the report for a window handle that names nothing. The signatures stay as they are, so present callers compile unchanged; the one thing they may notice on a healthy run is that the needless save question is gone.

@@ -3,9 +3,13 @@
  * document, the fields and the window pictures. StartOnPage comes first, because the other helpers
  * look up the form view, toolbox and edit control that the running program keeps in shared state.
  * Input helpers run the message loop after their events, so a test can check the result as soon as
- * they return.
+ * they return. What a test reads back should be the program's doing and not the fixture's, so a
+ * helper that borrows the document puts it back. OpenPage and Shot fail the test themselves when
+ * their files cannot be had; StartOnPage answers false.
  */
 #include "tests/tools/gui/filling_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <QString>
 
@@ -38,12 +42,47 @@
 
 namespace tessaly::test {
 
-// The page goes into the document only so that WritePageImageFile can write it out. The document
-// is then reset, so what the test sees was loaded from the file by the program's own start-up.
+namespace {
+
+// Writes `page` as a PCX file; false when the file cannot be written. WritePageImageFile only
+// writes the document's own image, so the live document is borrowed for it: everything that
+// InstallPageInDocument replaces or marks is set aside first and put back afterwards, whether the
+// write succeeded or not.
+bool WritePageFile(const MonoPage& page, int16_t dpi, const std::string& path) {
+  FormDocument& doc = Doc();
+  const HGLOBAL keptImage = doc.pageImage;
+  const ImageInfo keptInfo = doc.imageInfo;
+  const int16_t keptXDpi = doc.xDpi;
+  const int16_t keptYDpi = doc.yDpi;
+  const bool keptImageChanged = doc.imageChanged;
+  const bool keptDocumentOpen = doc.documentOpen;
+
+  // Without a handle in the document, installing the page cannot free the live image.
+  doc.pageImage = 0;
+  InstallPageInDocument(page, dpi);
+  const bool failed = !WritePageImageFile(path);
+
+  // This frees the temporary page only. It has to happen before the kept handle goes back, or the
+  // live image would be freed.
+  GlobalFree(doc.pageImage);
+  doc.pageImage = keptImage;
+  doc.imageInfo = keptInfo;
+  doc.xDpi = keptXDpi;
+  doc.yDpi = keptYDpi;
+  // The installed page marked the document open and its image changed. Left like that, a document
+  // that nobody touched would count as one with changes to save.
+  doc.imageChanged = keptImageChanged;
+  doc.documentOpen = keptDocumentOpen;
+  return !failed;
+}
+
+}  // namespace
+
+// The document is reset once the page is written, so what the test sees was loaded from the file
+// by the program's own start-up.
 bool FillingTest::StartOnPage(const MonoPage& page, int16_t dpi, const std::string& settings) {
-  InstallPageInDocument(page, dpi);
   const std::string path = dir_ + "/page.pcx";
-  if (!WritePageImageFile(path)) return false;
+  if (!WritePageFile(page, dpi, path)) return false;
   ResetFormDocument();
   WriteSettings("ToolBox=1\n" + settings);
   if (!Start(path)) return false;
@@ -51,25 +90,17 @@
   return Doc().documentOpen;
 }
 
-// Borrows the live document to write the file: its image handle, image info and resolution are set
-// aside, replaced by the new page, and put back before the program is told to open anything. The
+// The document is back as the test left it before the program is told to open anything. The
 // counter gives each file its own name within the test process.
 void FillingTest::OpenPage(const MonoPage& page, int16_t dpi) {
   static int opened = 0;
   const std::string path = dir_ + "/page" + std::to_string(++opened) + ".pcx";
-  const HGLOBAL kept = Doc().pageImage;
-  const ImageInfo keptInfo = Doc().imageInfo;
-  const int16_t keptDpi = Doc().xDpi;
-  Doc().pageImage = 0;
-  InstallPageInDocument(page, dpi);
-  WritePageImageFile(path);
-  // This frees the temporary page only. It has to happen before the kept handle goes back, or the
-  // live image would be freed.
-  GlobalFree(Doc().pageImage);
-  Doc().pageImage = kept;
-  Doc().imageInfo = keptInfo;
-  Doc().xDpi = Doc().yDpi = keptDpi;
-  // The page in hand is let go: "No" to the save question a changed one asks.
+  if (!WritePageFile(page, dpi, path)) {
+    ADD_FAILURE() << "cannot write the page file " << path;
+    return;
+  }
+  // The page in hand is let go: "No" to the save question a changed one asks. The flags are the
+  // test's own here, so no answer is queued for an unchanged page.
   if (Doc().documentOpen && (Doc().modified || Doc().imageChanged)) QueueMessageBoxAnswer(IDNO);
   // SendMessage returns after the handler has run, so the pointer into the local path stays valid
   // for the whole call.
@@ -88,6 +119,8 @@
   std::memcpy(GlobalLock(record.dataHandle), text.data(), text.size());
   GlobalUnlock(record.dataHandle);
   const int16_t index = AddField(record);
+  // A refused record (no text, or a full table) leaves its block with the caller.
+  if (index < 0) GlobalFree(record.dataHandle);
   Pump();
   InvalidateRect(View(), nullptr, false);
   return index;
@@ -229,20 +262,33 @@
   ReleaseToolbox(hot, y);
 }
 
-// Gives a null image when the folder cannot be made or the window cannot be saved. mkdtemp
-// replaces the X's in place, so `folder` names the real directory from then on, and each shot has
-// one of its own.
+// Fails the test, and gives a null image, when the folder cannot be made or the picture cannot be
+// saved or read back. The null image alone would not do: it differs from every real picture, so a
+// test that expects a window to change would take the failure for the change. mkdtemp replaces the
+// X's in place, so `folder` names the real directory from then on, and each shot has one of its
+// own.
 QImage FillingTest::Shot(HWND hwnd) {
   const char* tmp = std::getenv("TESSALY_TEST_TMP");
   std::string folder = std::string(tmp ? tmp : "/tmp") + "/shot-XXXXXX";
-  std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
-  if (!::mkdtemp(folder.data())) return {};
+  const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  // Errors here need no check of their own: without a usable parent mkdtemp fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+  if (!::mkdtemp(folder.data())) {
+    ADD_FAILURE() << "cannot make a folder for the window picture in " << parent.string();
+    return {};
+  }
   // Runs the pending paint now, so the picture does not show an older state.
   UpdateWindow(hwnd);
+  const std::string file = folder + "/window.png";
   QImage image;
-  if (SaveWindowImage(hwnd, folder + "/window.png")) image.load(QString::fromStdString(folder + "/window.png"));
-  std::error_code ignored;
+  const bool saved = SaveWindowImage(hwnd, file);
+  if (saved) image.load(QString::fromStdString(file));
   std::filesystem::remove_all(folder, ignored);
+  if (image.isNull()) {
+    ADD_FAILURE() << (saved ? "cannot read back" : "cannot save") << " the picture of window "
+                  << static_cast<unsigned>(hwnd);
+  }
   return image;
 }
 
@@ -261,9 +307,12 @@
 HWND FillingTest::Edit() const { return EditWindows().editControl; }
 HWND FillingTest::Focus() const { return IsWindow(GetFocus()) ? GetFocus() : Main(); }
 
+// The buffer takes its size from the control's text, with one byte more for the NUL that
+// GetWindowText writes, so a long text is not cut. The NUL is dropped again at the end.
 std::string FillingTest::EditText() const {
-  char text[512] = {};
-  GetWindowText(Edit(), text, sizeof text);
+  std::string text(size_t(GetWindowTextLength(Edit())) + 1, '\0');
+  const int copied = GetWindowText(Edit(), text.data(), int(text.size()));
+  text.resize(size_t(copied));
   return text;
 }
 
